Code that calls swarmtuner has no direct way to catch the module's internal failures: PanicException is raised but is not a name on the module. Make it available as swarmtuner.PanicException, so callers can write a precise except clause. What a star import brings in should stay as it is.

An internal failure in this module reaches Python as PanicException, a class derived from BaseException that is made once for the module state. Initialisation puts only the PSO class and `__all__` on the module: after make_module_state() it calls add_pso_class() and then claim.succeed(). The exception class therefore exists in every successfully imported process, but the module gives it no name. Because it derives from BaseException, `except Exception` does not catch it. A caller is left with `except BaseException`, which also catches KeyboardInterrupt and SystemExit, or with comparing class names.

I set the existing class as a module attribute, taking it from panic_exception_type(). That function returns null before the state exists, so the call has to come after make_module_state(). I place it after add_pso_class() and before claim.succeed(). If setting the attribute fails, the Python error is thrown while the claim has not yet succeeded, so a half-filled module does not count as the initialisation. Creating a second class here would be wrong, since an except clause naming it would not match what the boundary raises.

I leave the class out of `__all__`. Adding it would make `from swarmtuner import *` bind a new name in existing code, and an exception outside the Exception hierarchy is something a caller should ask for explicitly. The module made on behalf of a sub-interpreter returns before any of this and stays empty, as its comment requires.

Today `from swarmtuner import PanicException` raises ImportError, and evaluating `swarmtuner.PanicException` raises AttributeError. With the attribute in place, both give the class. A test should check that `swarmtuner.PanicException` is a subclass of BaseException but not of Exception, that "PanicException" is not in `swarmtuner.__all__`, and that the type of an exception from a provoked internal failure is this same object. An objective whose return value has no `__neg__` probably provokes one in whichever search negates its values, but which search does so still has to be checked.

@@ -1,5 +1,6 @@
 // The module's initialisation: the module object, the process-wide module state (made of the
-// slices of the parts that use it), and the PSO class in the module's __all__ and namespace.
+// slices of the parts that use it), the PSO class in the module's __all__ and namespace, and
+// PanicException in its namespace alone.
 #include <atomic>
 #include <string>
 
@@ -134,6 +135,15 @@
   if (PyObject_SetAttr(module, name.get(), type) < 0) throw_python_error();
 }
 
+// Makes PanicException, the class that internal failures reach Python as, an attribute of the
+// module, so that callers can name it in an except clause. It is the class of the module state,
+// the one that the boundary raises, so the state must have been made. It stays out of __all__:
+// it derives from BaseException, and a caller that wants to catch it asks for it by name.
+void add_panic_exception(PyObject* module) {
+  PyRef name = steal_or_throw(PyUnicode_InternFromString("PanicException"));
+  if (PyObject_SetAttr(module, name.get(), panic_exception_type()) < 0) throw_python_error();
+}
+
 PyObject* initialise_module() {
   const cpython::InitialisationRun run = cpython::initialisation_run(module_definition.m_name);
   if (run == cpython::InitialisationRun::refused) throw_python_error();
@@ -144,6 +154,7 @@
   InitialisationClaim claim;
   make_module_state();
   add_pso_class(module.get());
+  add_panic_exception(module.get());
   claim.succeed();
   return module.release();
 }
